The record folder's listing takes files whatever the case of their extension, so a copied-in "Title.MP3" appears under its title like any saved recording. Deleting it does not work: the checks for its users are asked about "Title.mp3", the file stays on the disk, and its list row still goes. Saving a new recording under that title succeeds and leaves two recordings with the same title. Deleting should check and remove the file that is really there, preferring the ".mp3" one if both exist, and a failed removal should name that file. Saving should refuse the title as already taken.

The listing and the operations disagree about what a title stands for. `recordedTitles` and `recordedPlaybacks` ask `base::listFiles` for `*.mp3`, and that function compares extensions without regard to case. A file named "Title.MP3" is therefore a recording for both of them, with its extension cut off by `base::getFileName(path, true)`. `recordingPath` goes the other way, from a title to a file, and always appends `kExtension`, which is ".mp3" in small letters. For a file that was saved by the program the two directions match, but for a file copied into the folder from elsewhere they may not.

Take a folder "/data/record/" that holds only "Отбой.MP3". `recordedTitles` gives "Отбой", and the panel shows that row. When the operator deletes it, `deleteRecording` computes "/data/record/Отбой.mp3", a path where nothing exists. `::unlink` fails, the warning names "Отбой.mp3", and the function still returns true, so the row disappears while the file remains. The title comes back as soon as the folder is listed again.

The checks before the removal suffer from the same mistake. `users.serviceMessage` and `users.alarmMessage` receive the computed path, not the path that was listed. `recordedPlaybacks` hands the listed path to `setMessage`, so a scheduled task that plays this recording holds "/data/record/Отбой.MP3". A check that compares paths, as these probably do, finds no user for the ".mp3" name. Today that does no damage, because the wrong file name also makes the removal fail. It does mean that correcting only the `::unlink` call would be dangerous: the checks and the removal have to work on the same path.

Saving has the opposite symptom. With "Отбой.MP3" in the folder, `saveRecording` under "Отбой" computes the target "/data/record/Отбой.mp3". `base::moveToNewFile` refuses only an existing `to`, and on a file system that distinguishes case this target is free. The move succeeds, and the list then shows "Отбой" twice with nothing to tell the rows apart. The promise that a title belongs to one recording is broken, although no file has been overwritten.

One alternative is to narrow the listing to the exact ".mp3" extension. That would make the two directions agree, but recordings that operators can see and schedule today would vanish from the list. Another is to rename copied files to small letters when they are listed, but a listing should not change the folder, and the rename would break messages and tasks that already hold the old path. I prefer to keep the listing as it is and to make the way from a title back to its file follow the listing.

So I put the pairing of title and path in one place, `listRecordings`, which returns both for each listed file in the listing's order. `recordedTitles` takes the titles from it, and `recordedPlaybacks` takes both members. Their results stay the same, since the folder, the filter and the way the title is cut are unchanged. The gain is that the lookup by title uses the very titles that the operator sees, so the two cannot drift apart later.

The lookup itself is `findRecording`. It first tests the name that saving gives, using `base::pathExists`, and returns that path when it is there. Only otherwise does it go through the listing and return the first file with the requested title, or an empty text when there is none. For recordings saved by the program, a deletion therefore works on exactly the path it uses now and needs no folder listing. The order also settles what happens in a folder that already holds both "Отбой.mp3" and "Отбой.MP3": the first deletion concerns the ".mp3" file, and once that file is gone the next one concerns the other. Each call removes at most one file, which matches the one row that goes. If the ".mp3" file is in use, the deletion is refused, because a title alone cannot tell which of the two rows was meant.

In `deleteRecording` the result replaces the computed path, so the user checks and `::unlink` all see the same file. For the folder above they now get "/data/record/Отбой.MP3", and the file is removed when nothing uses it. If nothing is found, for example because another program has removed the file meanwhile, I fall back to `recordingPath`. The checks then ask about the same path as today, the removal fails, and the row still goes with a warning. The warning takes its name from the path, which still gives "Отбой.mp3" in that case but "Отбой.MP3" when that is the file that could not be removed.

In `saveRecording` a file found under the title, other than the target, becomes `std::errc::file_exists`. The existing branch then gives the operator the same warning as for any taken title. That text tells the operator to delete the old recording first, and this advice now works for such a file too. The recording is not moved, so it stays where it is and can be saved under another title.

I deliberately leave an existing target to `moveToNewFile` instead of refusing it early. The move makes that decision without a gap between looking and renaming, and its errors keep their present meaning. The new lookup does have such a gap: a "Title.MP3" copied in just between the lookup and the move would still produce a second entry. Nothing is overwritten in that case, so I accept it.

The path returned from the listing has to have the form that other parts hold. `findRecording` passes the folder through `withSeparator`, and `recordDirectory` ends its result with the separator in the same way, so a lookup in the record folder lists the same folder text as `recordedPlaybacks` does. The paths should therefore be equal character by character, and a check that compares them finds its match.

Tests should put a "Title.MP3" into the folder and pin down three things. Deleting it with no users removes the file. A `users` check that answers true only for the ".MP3" path keeps it and makes the function return false. Saving under the same title returns false and leaves both the recording and the old file in place. A fourth case with both spellings present should show that the first deletion takes the ".mp3" file and the second takes the other one.

@@ -16,6 +16,8 @@
 namespace frm {
 namespace {
 
+// The listing takes the extension in any case, so that a "Title.MP3" copied into the folder is a
+// recording too; saving writes it in small letters.
 constexpr const wchar_t* kRecordings = L"*.mp3";
 constexpr const wchar_t* kExtension = L".mp3";
 
@@ -24,9 +26,33 @@
     return folder;
 }
 
-// As the folder listing names it, so that the message and schedule checks compare alike.
+// The file that a recording is saved as, named as the folder listing names it, so that the message
+// and schedule checks compare alike.
 std::wstring recordingPath(const std::wstring& folder, const std::wstring& title) {
     return withSeparator(folder) + title + kExtension;
+}
+
+struct ListedRecording {
+    std::wstring title;
+    std::wstring path;
+};
+
+// Each recording of the folder with the title it is shown under, in the order of the listing.
+std::vector<ListedRecording> listRecordings(const std::wstring& folder) {
+    std::vector<ListedRecording> recordings;
+    for (const std::wstring& path : base::listFiles(false, folder, kRecordings))
+        recordings.push_back({base::getFileName(path, true), path});
+    return recordings;
+}
+
+// The file that stands behind the title in the listing; empty when there is none. The name that
+// saving gives comes first, then a file whose extension is written in another case.
+std::wstring findRecording(const std::wstring& folder, const std::wstring& title) {
+    const std::wstring saved = recordingPath(folder, title);
+    if (base::pathExists(saved)) return saved;
+    for (const ListedRecording& recording : listRecordings(withSeparator(folder)))
+        if (recording.title == title) return recording.path;
+    return std::wstring();
 }
 
 }  // namespace
@@ -41,17 +67,15 @@
 
 std::vector<std::wstring> recordedTitles(const std::wstring& folder) {
     std::vector<std::wstring> titles;
-    for (const std::wstring& path : base::listFiles(false, folder, kRecordings))
-        titles.push_back(base::getFileName(path, true));
+    for (const ListedRecording& recording : listRecordings(folder)) titles.push_back(recording.title);
     return titles;
 }
 
 std::vector<std::shared_ptr<IPlayback>> recordedPlaybacks() {
     std::vector<std::shared_ptr<IPlayback>> playbacks;
-    for (const std::wstring& path : base::listFiles(false, recordDirectory(), kRecordings)) {
+    for (const auto& [title, path] : listRecordings(recordDirectory())) {
         // Only what the priority stream can play is offered to the schedule.
         if (!audio::canDecodeMp3File(path)) continue;
-        const std::wstring title = base::getFileName(path, true);
         auto track = std::make_shared<PlaybackTrack>(title, PlaybackTrack::kRecordedMessage, false);
         track->setMessage(title, path);
         playbacks.push_back(track);
@@ -77,7 +101,12 @@
         return false;
     }
     const std::wstring target = recordingPath(folder, title);
-    const std::error_code error = base::moveToNewFile(recording, target);
+    // A file whose extension is written in another case is listed under the same title, so it
+    // takes the title as well. Whether the target itself exists is left to the move.
+    const std::wstring found = findRecording(folder, title);
+    const bool taken = !found.empty() && found != target;
+    const std::error_code error = taken ? std::make_error_code(std::errc::file_exists)
+                                        : base::moveToNewFile(recording, target);
     if (error == std::errc::file_exists) {
         place.warn(
             L"Файл с таким именем уже существует.\nЕсли необходимо заменить запись, удалите старую "
@@ -95,7 +124,10 @@
 
 bool deleteRecording(const std::wstring& title, const std::wstring& folder, const RecordingUsers& users) {
     const debug::Place place("frm::SourceMicrophonePanel::deleteSelectedItems");
-    const std::wstring path = recordingPath(folder, title);
+    // The checks and the removal concern the file that is there; when none is, the name that
+    // saving would give.
+    const std::wstring found = findRecording(folder, title);
+    const std::wstring path = found.empty() ? recordingPath(folder, title) : found;
     const bool service = users.serviceMessage && users.serviceMessage(path);
     if (service || (users.alarmMessage && users.alarmMessage(path))) {
         place.notice(L"Невозможно удалить сообщение '%1%', т.к. используется в %2% оповещениях", title,
@@ -107,7 +139,7 @@
         return false;
     }
     if (::unlink(base::toUtf8(path).c_str()) != 0)
-        place.warn(L"Не удалось удалить запись '%1%'", title + kExtension);
+        place.warn(L"Не удалось удалить запись '%1%'", base::getFileName(path, false));
     return true;
 }
 
